ReplaceWith promises that the destination ends up either as its old self or complete, and that a read-only destination makes it throw, but the text file tests never check this. Cover a successful replacement and a refused one, so that a regression cannot silently damage a user's file.

The opening comment of these tests lists line endings, emptying on open, read-only and missing files, characters the code page lacks and a last line without CRLF. Replacing one file with another is not among them, and no case calls platform::ReplaceWith. Its header documents a clear contract: the source takes the place of the destination in one step, and the call throws Win32Error when it cannot do so, as with a read-only destination. If that broke today, these tests would still pass.

I want two separate cases, because success and refusal are different promises. The successful case starts with out.txt holding "old content that is longer" and new.txt holding "new". After the call, out.txt must read exactly "new". The longer old text is deliberate: an implementation that wrote over the start of the destination without truncating it would leave "new content that is longer", and the comparison would catch that. The case also checks that new.txt is gone, since the file is meant to move into place and not be copied.

The refused case marks old.bat, which holds "keep", as read-only and tries to put new.bat, which holds "new", in its place. The call must throw platform::Win32Error, and old.bat must still read "keep". Checking the bytes as well as the exception matters, because a call that threw after damaging the destination would satisfy the exception check alone. This is the same pairing that the check on locked.bat just above relies on.

I leave two points unasserted because the contract does not settle them: what happens when the destination does not exist, and whether the source survives a refusal. I also cannot pin down the one-step property itself, since a sequential test only sees the state after the call. The platform code needs no change, but the opening comment has to mention replacement so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ANSI text file writer and reader on real files: line endings, emptying on open,
- * read-only and missing files, characters the code page lacks, and a last line without CRLF.
+ * read-only and missing files, putting one file in the place of another, characters the code page
+ * lacks, and a last line without CRLF.
  * Failures are expected to throw Win32Error.
  */
 #include "platform/text_file.h"
@@ -46,6 +47,25 @@
     EXPECT_EQ(testsupport::ReadBytes(dir / L"locked.bat"), "keep");
 }
 
+TEST(TextFile, ReplaceWithPutsTheNewFileInPlaceOfTheOld) {
+    testsupport::ScratchDir dir(L"text-file-replace");
+    testsupport::WriteBytes(dir / L"out.txt", "old content that is longer");
+    testsupport::WriteBytes(dir / L"new.txt", "new");
+    platform::ReplaceWith(dir / L"new.txt", dir / L"out.txt");
+    // Nothing of the longer old content is left, and the new file has moved rather than been copied.
+    EXPECT_EQ(testsupport::ReadBytes(dir / L"out.txt"), "new");
+    EXPECT_FALSE(testsupport::Exists(dir / L"new.txt"));
+}
+
+TEST(TextFile, ReplaceWithKeepsAReadOnlyTarget) {
+    testsupport::ScratchDir dir(L"text-file-replace-readonly");
+    testsupport::WriteBytes(dir / L"old.bat", "keep");
+    testsupport::WriteBytes(dir / L"new.bat", "new");
+    testsupport::SetAttributes(dir / L"old.bat", FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(platform::ReplaceWith(dir / L"new.bat", dir / L"old.bat"), platform::Win32Error);
+    EXPECT_EQ(testsupport::ReadBytes(dir / L"old.bat"), "keep");
+}
+
 TEST(TextFile, UnrepresentableTextRaises) {
     testsupport::ScratchDir dir(L"text-file-unicode");
     TextFileWriter writer(dir / L"out.txt");
